The HR rules tests leave several promised outcomes unchecked. Today nothing checks that the later of two records for one day counts in the calendar, that moving any single punch ends a full shift, that a refused check-out or break-in names the time it is compared with, or that field edits fit back onto the stored record. Please add cases for these, and extend coverage of own-account matching, grace text, stored employee fields, completed break times, month lengths, week grids and multi-row exports. Existing checks must stay, and the program's behaviour must not change.

These tests are the written record of what the HR screens may rely on, and several of them stop one step short of the rule they describe. I start from what the declarations in the HR rules and records headers promise and look for promises that no assertion here would notice being broken. The work is confined to tests: if a case I add fails, either I have misread a promise or the program has a fault, and in neither case do I change the program here.

The clearest gap is the full-shift state. The present lines set `check_in_at` to 07:41 and expect `is_hr_full_shift_day` to return false. A version that compared only the check-in would pass that assertion. The rule covers the check times and the break times, so I want each of the four punches moved on its own, starting from the same valid record. Each attempt needs a fresh copy of `full`; otherwise an earlier moved punch would hide a missing comparison for a later one.

That test also reaches planned times only through `manual_attendance`. `set_hr_full_shift_times` is declared as a rule in its own right: it puts the punches at the record's shift and break times. I give it a record with an unusual shift, 06:00 to 15:00 with a break from 11:00 to 12:00, and an existing check-in at 06:20. If the rule used a default shift or kept the old punch, the expected 06:00 check-in would fail.

The same record can then go through `apply_hr_attendance_metrics` and `summarize_month`. There are 540 minutes between the punches, and the 60-minute break leaves 480, which is the lowest value of the "full" band. Late and early-leave minutes are 0, because both punches sit exactly on the shift. This ties the planned shift to the calendar colour, which is what a user sees after giving somebody a full day.

In the attendance refusals, the table compares the field and the kind but ignores `other`. Take a check-in of "8:00" and a check-out of "7:59": the present loop accepts any problem with field `check_out_at` and kind "order". If `other` wrongly held `break_out_at`, the loop would still pass, although the user's message would name the wrong label. With the new member in the table, the same input must also give `check_in_at`. The break pair must give `break_out_at`.

I add `other` to the local `Case` with an empty default, so rows about dates and times need no extra text. The loop compares it only when the kind is "order", since the header gives that member a meaning only for that kind. Checking it for the other kinds would pin something nobody has promised.

The same table has no row at the edge of the ordering rule. Not before means that equal times are allowed, so check-in and check-out both at "8:00" must be accepted, and likewise a break that ends the minute it begins. I also want mixed forms: a full date-time check-in at 08:00 against a bare "7:59" must be refused, because a bare time belongs to the work date. A check-out at 01:00 on the next date must pass after a 17:00 check-in, which shows that the comparison uses whole date-times and not just the clock part.

`complete_hr_attendance_times` is checked only for the check punches, though its contract includes the break punches. I add a break-out written with a "T" and a bare "13:00" break-in, and expect both in the stored form. The absent check-in should stay empty. Running the function again on the result should change nothing, because a completed value is already in the stored form.

For `field_edits`, the current assertions look at paths, bases, values and the English label. They do not show that the pieces work together. Applying the edits to `before` should give exactly `after`. Applying them to a record whose phone has become "0999" should give one conflict labelled "Phone" and leave the record as it was, including `is_active`. That is the reason the bases are sent at all. The optional label function and an unchanged record deserve a short check too.

On the employee side, the form table exercises grace through the dialog's check, while `grace_minutes_of` has no direct case there. Its contract separates reading a whole number from judging its range: "-3" and "241" are readable numbers, which agrees with the form refusing them with kind "grace" and not "number". "5.5" and "abc" give nothing. I also check `hr_employee_field_problem` on normalised employees, where grace is already a number. In the form itself, a bad grace text together with a bad join date must report the grace first, as the store's field rules come after the number check.

The calendar test filters out three unsuitable copies but never offers two valid records for one day. With `day` at 450 minutes followed by a second record at 480, the present assertions say nothing about the result. The new ones expect 480 and "full" from the second record, and 450 from `day` when the list is reversed. Both orders are needed, since a rule that picked the larger number of minutes would pass the first one. I also ask for April, where the copy moved to another month belongs, and for March of 2023, where nothing belongs.

For periods, only the last day of February 2024 is pinned by `month_period`. I replace that single assertion with a table that keeps it and adds the first days, an ordinary February, a 30-day month and December. The default period from 31 March deserves its own line, because subtracting a month from a date near the month's end can easily overshoot February. The answer there must still begin on 2024-02-01.

The week grid has the opposite extreme to September 2024 in February 2021, which starts on a Monday and needs exactly four rows. A wrong offset would add an empty week there. I also go through all twelve months of 2024, checking that each row has seven cells and that the non-zero cells run from 1 to the last day. Listing twelve grids by hand would be hard to read and would say no more than this property.

Finally, the export test uses one record, so a mistake that repeated the first row would go unseen. A second record with another employee and 450 minutes settles that, and comparing the row length with `EXPORT_FIELDS` keeps headers and cells aligned. The target-employee test gains an empty employee list and direct cases for `is_own_employee`. I leave out an empty account email there, because its result is not stated clearly enough to pin, and it still has to be checked separately.

@@ -56,6 +56,12 @@
         auto target = hr::target_employee(employees, c.selector, c.selected, c.email);
         EXPECT_EQ(target ? target->value("employee_id", "") : std::string(), c.expected) << c.selector << c.selected;
     }
+    // Without employees even a filled-in selector gives nobody.
+    EXPECT_FALSE(hr::target_employee({}, "NV001", "", "an@x.com").has_value());
+    // Only the employee linked to the account is the user's own; Binh has no account email.
+    EXPECT_TRUE(hr::is_own_employee(employees[0], "an@x.com"));
+    EXPECT_FALSE(hr::is_own_employee(employees[0], "other@x.com"));
+    EXPECT_FALSE(hr::is_own_employee(employees[1], "an@x.com"));
 }
 
 TEST(HrRules, ManualAndFullShiftRecords) {
@@ -79,10 +85,45 @@
     EXPECT_EQ(full["status"], "Present");
     EXPECT_EQ(full["note"], "planned");
     EXPECT_TRUE(hr::is_hr_full_shift_day(full));
-    // One moved punch is enough to end the full-shift state, even though the check-out and the
-    // break still fit the shift.
-    full["check_in_at"] = "2024-03-05 07:41:00";
-    EXPECT_FALSE(hr::is_hr_full_shift_day(full));
+    EXPECT_FALSE(hr::is_hr_full_shift_day(day));
+    EXPECT_NE(full["attendance_id"], day["attendance_id"]);
+    // Any one moved punch is enough to end the full-shift state, even though the other three
+    // still fit the shift. Each case starts from the untouched record.
+    struct Case {
+        const char* key;
+        const char* moved_to;
+    } cases[] = {{"check_in_at", "2024-03-05 07:41:00"}, {"check_out_at", "2024-03-05 16:11:00"},
+                 {"break_out_at", "2024-03-05 11:48:00"}, {"break_in_at", "2024-03-05 13:09:00"}};
+    for (const auto& c : cases) {
+        Record moved = full;
+        moved[c.key] = c.moved_to;
+        EXPECT_FALSE(hr::is_hr_full_shift_day(moved)) << c.key;
+    }
+}
+
+// The planned times come from the record's own shift and replace a punch that is already there.
+TEST(HrRules, FullShiftTimesComeFromTheRecord) {
+    Record day = hr::normalize_hr_attendance_record(Record{{"attendance_id", "a"}, {"employee_id", "NV007"},
+                                                              {"work_date", "2024-03-06"},
+                                                              {"shift_start", "06:00"}, {"shift_end", "15:00"},
+                                                              {"break_time_out", "11:00"}, {"break_time_in", "12:00"},
+                                                              {"check_in_at", "2024-03-06 06:20:00"}});
+    EXPECT_FALSE(hr::is_hr_full_shift_day(day));
+    hr::set_hr_full_shift_times(day);
+    EXPECT_EQ(day["check_in_at"], "2024-03-06 06:00:00");
+    EXPECT_EQ(day["break_out_at"], "2024-03-06 11:00:00");
+    EXPECT_EQ(day["break_in_at"], "2024-03-06 12:00:00");
+    EXPECT_EQ(day["check_out_at"], "2024-03-06 15:00:00");
+    EXPECT_EQ(day["status"], "Present");
+    EXPECT_TRUE(hr::is_hr_full_shift_day(day));
+    // 540 minutes between the punches less the 60-minute break reach the "full" band exactly.
+    hr::apply_hr_attendance_metrics(day);
+    EXPECT_EQ(day["worked_minutes"], 480);
+    EXPECT_EQ(day["late_minutes"], 0);
+    EXPECT_EQ(day["early_leave_minutes"], 0);
+    auto month = hr::summarize_month({day}, "NV007", 2024, 3);
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month.at("2024-03-06").color_key, "full");
 }
 
 TEST(HrRules, FieldEditsCarryOnlyChangesWithTheirBases) {
@@ -101,6 +142,23 @@
     EXPECT_EQ(edits.cells[0].value, "0901");
     EXPECT_EQ(edits.cells[1].base, true);
     EXPECT_EQ(edits.cells[0].label, "Phone");
+    // A label function takes the place of the English labels.
+    RecordEdits labelled =
+        hr::field_edits(before, after, {"phone"}, [](const std::string& key) { return "<" + key + ">"; });
+    ASSERT_EQ(labelled.cells.size(), 1u);
+    EXPECT_EQ(labelled.cells[0].label, "<phone>");
+    EXPECT_TRUE(hr::field_edits(before, before, {"full_name", "phone"}).empty());
+    // Applied to the record they started from, the edits give the edited record.
+    AppliedRecordEdits applied = apply_record_cell_edits(before, edits);
+    EXPECT_TRUE(applied.conflicts.empty());
+    EXPECT_EQ(applied.record, after);
+    // When the stored phone has moved on, the whole merge is refused: is_active stays too.
+    Record stored = before;
+    stored["phone"] = "0999";
+    applied = apply_record_cell_edits(stored, edits);
+    ASSERT_EQ(applied.conflicts.size(), 1u);
+    EXPECT_EQ(applied.conflicts[0].label, "Phone");
+    EXPECT_EQ(applied.record, stored);
 }
 
 TEST(HrRules, EmployeeFormRefusalsNameTheirField) {
@@ -134,12 +192,42 @@
         {{{"join_date", "2024-02-29"}}, "", "", ""},
         {{{"shift_start", "25:00"}}, "", "shift_start", "time"},
         {{{"shift_start", "8:05"}}, "", "", ""},
+        {{{"shift_end", "25:00"}}, "", "shift_end", "time"},
+        {{{"grace_minutes", "0"}}, "", "", ""},
+        // The number check comes before the store's field rules, so the grace is named first.
+        {{{"grace_minutes", "abc"}, {"join_date", "2024-02-30"}}, "", "grace_minutes", "number"},
     };
     for (const auto& c : cases) {
         auto problem = hr::employee_form_problem(form(c.fields), employees, c.original);
         EXPECT_EQ(problem ? problem->field : std::string(), c.field) << c.fields.dump();
         // An accepted form returns no problem, so kind may be read only when there is one.
         if (problem) EXPECT_EQ(problem->kind, c.kind) << c.fields.dump();
+    }
+}
+
+TEST(HrRules, GraceTextAndStoredEmployeeFields) {
+    // Reading the text does not judge the range: -3 and 241 are whole numbers, refused later.
+    struct GraceCase {
+        const char* text;
+        std::optional<long long> minutes;
+    } graces[] = {{"", 0},     {"5", 5},     {"240", 240},          {"241", 241},
+                  {"-3", -3}, {"5.5", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& c : graces) EXPECT_EQ(hr::grace_minutes_of(c.text), c.minutes) << c.text;
+
+    // The store's own rules, on a normalised employee whose grace is a number and not a text.
+    struct FieldCase {
+        const char* key;
+        Json value;
+        const char* kind;  // "" when accepted
+    } fields[] = {{"grace_minutes", 0, ""},       {"grace_minutes", 240, ""},
+                  {"grace_minutes", 241, "grace"}, {"grace_minutes", -1, "grace"},
+                  {"join_date", "2023-02-29", "date"}, {"shift_end", "25:00", "time"}};
+    for (const auto& c : fields) {
+        Record employee = hr_employee_of("NV007", "Lan");
+        employee[c.key] = c.value;
+        auto problem = hr::hr_employee_field_problem(employee);
+        EXPECT_EQ(problem ? problem->kind : std::string(), c.kind) << c.key << c.value.dump();
+        if (problem) EXPECT_EQ(problem->field, c.key);
     }
 }
 
@@ -155,19 +243,28 @@
         Record fields;
         const char* field;
         const char* kind;
+        const char* other = "";  // for "order", the field the time is compared with
     } cases[] = {
         {{{"work_date", ""}}, "work_date", "required"},
         {{{"work_date", "31-02-2024"}}, "work_date", "date"},
         {{{"check_in_at", "25:00"}}, "check_in_at", "time"},
-        {{{"check_in_at", "8:00"}, {"check_out_at", "7:59"}}, "check_out_at", "order"},
-        {{{"break_out_at", "12:00"}, {"break_in_at", "11:00"}}, "break_in_at", "order"},
+        {{{"check_in_at", "8:00"}, {"check_out_at", "7:59"}}, "check_out_at", "order", "check_in_at"},
+        {{{"break_out_at", "12:00"}, {"break_in_at", "11:00"}}, "break_in_at", "order", "break_out_at"},
+        // Equal times are not out of order.
+        {{{"check_in_at", "8:00"}, {"check_out_at", "8:00"}}, "", ""},
+        {{{"break_out_at", "12:00"}, {"break_in_at", "12:00"}}, "", ""},
+        // A bare time counts on the work date, and a date-time may lie on the next day.
+        {{{"check_in_at", "2024-03-05 08:00:00"}, {"check_out_at", "7:59"}}, "check_out_at", "order", "check_in_at"},
+        {{{"check_in_at", "17:00"}, {"check_out_at", "2024-03-06 01:00:00"}}, "", ""},
         {{{"check_in_at", "2024-03-05 08:00"}, {"check_out_at", "2024-03-05T17:00:00"}}, "", ""},
         {{{"shift_start", "8:61"}}, "shift_start", "time"},
     };
     for (const auto& c : cases) {
         auto problem = hr::hr_attendance_field_problem(record(c.fields));
         EXPECT_EQ(problem ? problem->field : std::string(), c.field) << c.fields.dump();
-        if (problem) EXPECT_EQ(problem->kind, c.kind);
+        if (!problem) continue;
+        EXPECT_EQ(problem->kind, c.kind) << c.fields.dump();
+        if (problem->kind == "order") EXPECT_EQ(problem->other, c.other) << c.fields.dump();
     }
     Record times = record({{"check_in_at", "8:00"}, {"check_out_at", "2024-03-05 17:00"}});
     // Changes the record in place: "8:00" gains the work date, a leading zero and seconds, while a
@@ -175,6 +272,16 @@
     hr::complete_hr_attendance_times(times);
     EXPECT_EQ(times["check_in_at"], "2024-03-05 08:00:00");
     EXPECT_EQ(times["check_out_at"], "2024-03-05 17:00:00");
+    // The break punches follow the same rule, a missing punch stays empty, and a second pass
+    // finds nothing left to complete.
+    Record breaks = record({{"break_out_at", "2024-03-05T12:00:00"}, {"break_in_at", "13:00"}});
+    hr::complete_hr_attendance_times(breaks);
+    EXPECT_EQ(breaks["break_out_at"], "2024-03-05 12:00:00");
+    EXPECT_EQ(breaks["break_in_at"], "2024-03-05 13:00:00");
+    EXPECT_EQ(breaks["check_in_at"], "");
+    Record again = breaks;
+    hr::complete_hr_attendance_times(again);
+    EXPECT_EQ(again, breaks);
     // The third member names the field compared against, so the message can mention both labels.
     EXPECT_EQ(hr::hr_field_problem_text({"check_out_at", "order", "check_in_at"}),
               "Check Out Time must not be before Check In Time.");
@@ -213,6 +320,24 @@
     ASSERT_EQ(month.size(), 1u);
     EXPECT_EQ(month.at("2024-03-05").worked_minutes, 450);
     EXPECT_EQ(month.at("2024-03-05").color_key, "short_yellow");
+    // Of two records of one day the later in the list counts. Both orders are tried, so picking
+    // the longer day would not pass.
+    Record second = day;
+    second["attendance_id"] = "c";
+    second["worked_minutes"] = 480;
+    auto longer_last = hr::summarize_month({day, second}, "NV007", 2024, 3);
+    ASSERT_EQ(longer_last.size(), 1u);
+    EXPECT_EQ(longer_last.at("2024-03-05").worked_minutes, 480);
+    EXPECT_EQ(longer_last.at("2024-03-05").color_key, "full");
+    EXPECT_EQ(longer_last.at("2024-03-05").row["attendance_id"], "c");
+    auto shorter_last = hr::summarize_month({second, day}, "NV007", 2024, 3);
+    ASSERT_EQ(shorter_last.size(), 1u);
+    EXPECT_EQ(shorter_last.at("2024-03-05").worked_minutes, 450);
+    // The April copy shows in April, and the same month of another year is empty.
+    auto april = hr::summarize_month({day, other}, "NV007", 2024, 4);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april.count("2024-04-01"), 1u);
+    EXPECT_TRUE(hr::summarize_month({day}, "NV007", 2023, 3).empty());
 }
 
 TEST(HrRules, PeriodsAndWeeks) {
@@ -220,13 +345,39 @@
     // current one. From January it reaches back into December of the year before.
     EXPECT_EQ(hr::default_attendance_period("2024-03-15"), std::make_pair(std::string("2024-02-01"), std::string("2024-03-31")));
     EXPECT_EQ(hr::default_attendance_period("2025-01-02"), std::make_pair(std::string("2024-12-01"), std::string("2025-01-31")));
-    EXPECT_EQ(hr::month_period(2024, 2).second, "2024-02-29");
+    // February has no 31st, which must not push the start of the period into March.
+    EXPECT_EQ(hr::default_attendance_period("2024-03-31"), std::make_pair(std::string("2024-02-01"), std::string("2024-03-31")));
+    struct Case {
+        int year;
+        int month;
+        const char* first;
+        const char* last;
+    } months[] = {{2024, 2, "2024-02-01", "2024-02-29"}, {2023, 2, "2023-02-01", "2023-02-28"},
+                  {2024, 4, "2024-04-01", "2024-04-30"}, {2024, 12, "2024-12-01", "2024-12-31"}};
+    for (const auto& c : months)
+        EXPECT_EQ(hr::month_period(c.year, c.month), std::make_pair(std::string(c.first), std::string(c.last)));
     // Weeks start on Monday and 0 marks a place outside the month. With the 1st on a Sunday, the
     // first week holds one day, four full weeks reach the 29th, and the 30th needs a sixth.
     auto weeks = hr::month_weeks(2024, 9);  // 1 September 2024 is a Sunday
     ASSERT_EQ(weeks.size(), 6u);
     EXPECT_EQ(weeks[0], (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(weeks[5], (std::vector<int>{30, 0, 0, 0, 0, 0, 0}));
+    auto four = hr::month_weeks(2021, 2);  // 28 days from a Monday: four weeks without a 0
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(four[3], (std::vector<int>{22, 23, 24, 25, 26, 27, 28}));
+    // In every month the days run from 1 to the last day, seven places to a week.
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<int> days, expected;
+        for (const auto& week : hr::month_weeks(2024, month)) {
+            EXPECT_EQ(week.size(), 7u) << month;
+            for (int day : week)
+                if (day != 0) days.push_back(day);
+        }
+        int last = std::stoi(hr::month_period(2024, month).second.substr(8));
+        for (int day = 1; day <= last; ++day) expected.push_back(day);
+        EXPECT_EQ(days, expected) << month;
+    }
 }
 
 TEST(HrRules, ExportRowsAsShown) {
@@ -241,6 +392,18 @@
     EXPECT_EQ(rows[0][6], "480");
     EXPECT_EQ(rows[0][7], "0.5");
     EXPECT_EQ(rows[0][8], "-");
+    // One cell per exported field, and one row per record in the order given.
+    EXPECT_EQ(rows[0].size(), hr::EXPORT_FIELDS.size());
+    Record next = day;
+    next["employee_id"] = "NV008";
+    next["worked_minutes"] = 450;
+    auto both = hr::export_rows({day, next});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], rows[0]);
+    ASSERT_EQ(both[1].size(), 11u);
+    EXPECT_EQ(both[1][1], "NV008");
+    EXPECT_EQ(both[1][6], "450");
+    EXPECT_TRUE(hr::export_rows({}).empty());
     // The name is built from the digits of the given time down to the minute, so the 33 seconds
     // are left out. Two exports within the same minute get the same name.
     EXPECT_EQ(hr::export_file_name("2024-03-05 09:07:33"), "hr_attendance_202403050907.xlsx");
